In the sample's patting scene, reaching the maximum looks and sounds exactly like an ordinary successful pat on the head, and leaving plays the same voice as a failed touch of the hands. A player cannot tell these answers apart, so the sample shows little of what the touch definition can do. Give the maximum a visibly happier picture and a line of its own, and give leaving its own line. The drop in the shy picture also comes out too dark over the transparent ground; it should keep its painted colour. Rounding-level colour shifts in the happy and shy pictures are fine.

The touch definition maps each outcome to a fileset naming a picture and a voice. At present `[maximum]` names `chara_girl_happy` and `girl_pat_1`, which is exactly what `[head_success]` names. `[leave]` names `girl_pat_3`, the voice that `[bust_failure]` already uses. So five outcomes share three voices, and the one outcome that should feel like a reward is indistinguishable from an ordinary pat.

Take a player who pats the head and gets `[head_success]`: the girl shows `chara_girl_happy` and says "Hehe, that tickles." If a later pat reaches the maximum, the definition selects the same picture and the same line. With the new definition that outcome selects `chara_girl_delighted` and `girl_pat_4`, which says "You made my whole day!". Leaving keeps the plain `chara_girl` picture but plays `girl_pat_5`, "Bye-bye, see you soon!", instead of "Hm?".

I keep the section names and the shape of the fileset lines as they are, including the trailing 0. How the engine parses this text is decided elsewhere, so I only put new names into fields that already hold names of the same kind. The three existing voices keep their names and texts, and the filesets for the head and hands outcomes stay as they are.

The maximum needs a picture that reads as stronger than happy at first glance. I give it the same closed, smiling eyes, the deeper blush strength of 0.85 that `Shy` uses, an open mouth and three hearts floating beside the head. Reusing only the existing pictures with a new voice would be cheaper, but the player would still see the same face as after any good pat on the head.

The hearts raise a problem with the way the variants are put together. `Happy` and `Shy` each paint on an empty transparent canvas, and the local `Over` then blends that layer onto `Girl()`. `Over` computes each channel as `(tc * a + bc * (255 - a)) / 255`, without looking at the alpha of the base pixel. That is right on her opaque face, but on the transparent ground the base colour is black, so black is mixed into the result.

The shy drop already suffers from this, because part of it hangs past her hair over the transparent ground. Its colour is (150, 200, 255) at 0.9 opacity, which becomes alpha 230 in 8 bits. Over a fully transparent black base pixel, `Over` gives (135, 180, 230) and keeps alpha 230. The colour has been dimmed once by its own opacity, and it is dimmed again when the picture is drawn over the scene. On the soft edge, at half coverage, alpha is about 115 and red falls to 67.

The hearts would be opaque inside, so their middles would survive `Over`, but their soft edges would get the same dark rim. All three lie clear of the hair, so the whole outline of each would show it. I therefore want to settle the blending before adding a picture that depends on it.

One option is to teach `Over` to weight the base colour by its alpha and divide by the resulting alpha. `Canvas` already does exactly that for every shape it lays down, and it has a constructor that takes finished pixels to paint over. Starting each variant from `Canvas c(kW, kH, Girl())` makes the separate layer unnecessary, so the local `Over` can go. There is then one blending rule instead of two.

With that change the same interior drop pixel comes out as (150, 200, 255) with alpha 230. On the face, the float blending with rounding replaces integer division that truncates, so cheeks and soft edges in `chara_girl_happy` and `chara_girl_shy` may move by about one level per channel. That is not visible, but it does change the bytes. The data check compares digests of the sample pictures, so whether it covers these two, or the archive that holds them, still has to be checked.

For the eyes, I move the loop that `Happy` runs into `SmilingEyes`, which takes the canvas, just as `Blush` does. `Happy` then becomes eyes and blush, in the same order as now, and the delighted picture calls the same helper. Copying the loop would leave two sets of eye coordinates to keep in step with the girl's face.

The mouth is the lower half of an ellipse centred at (180, 194), cut off at its level top edge. It is wide enough to hide the thin smile that `Girl()` already draws, so no line pokes out from under it. Each heart is a square standing on its corner with a circle of radius r on each of its two upper sides. It reaches about 1.71 r to either side and upwards, and 1.41 r downwards, so a fill box of 2 r in each direction does not clip it. The rightmost heart, at x 334 with radius 8, ends near x 348, inside the 360-pixel width. I keep the heart shape local to this picture, since no other picture here needs it.

The voices are numbered from the `lines` array and take their serials from `kSerial`. Two more lines extend the range to 9501-9505, and I correct the comment to match. The loop now takes its bound from the array with `std::size`, so a text cannot be added and silently left unspoken because of a fixed 3. Each sound needs its own serial, so I still have to check that no other part uses 9504 or 9505; by the way this block is numbered, probably none does.

A test should pin down that every picture and voice named in `touch_girl.txt` is stored in the archives, and that the five outcome sections name five different voices. On the pictures, it should check an interior pixel of the shy drop over transparent ground for the colour (150, 200, 255). It should also check that the centre of each heart is opaque (240, 90, 120). The delighted picture must stay 360 by 640 like the girl, so that it stands in the same place and the zone mask still fits her.

@@ -1,6 +1,6 @@
 // The sample game's patting scene: the girl's touch definition (touch_girl.txt), the mask of
-// her zones (girl_zones.epa: 1 her head, 2 her hands, 255 elsewhere), two painted variants of
-// her picture (happy, shy) and three short lines she answers with.
+// her zones (girl_zones.epa: 1 her head, 2 her hands, 255 elsewhere), three painted variants of
+// her picture (happy, shy, delighted) and five short lines she answers with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,24 +15,7 @@
 using namespace sample_art;
 
 constexpr int32_t kW = 360, kH = 640;
-constexpr int kSerial = 9501;  // Ogg serials of the lines: 9501-9503
-
-// The girl with a layer painted over her (both BGRA, the layer's alpha laid over).
-std::vector<uint32_t> Over(std::vector<uint32_t> base, const std::vector<uint32_t>& layer) {
-  for (size_t i = 0; i < base.size(); ++i) {
-    const uint32_t t = layer[i], a = t >> 24;
-    if (a == 0) continue;
-    const uint32_t b = base[i], ba = b >> 24;
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t tc = t >> (8 * k) & 0xFF, bc = b >> (8 * k) & 0xFF;
-      out |= ((tc * a + bc * (255 - a)) / 255) << (8 * k);
-    }
-    out |= std::max(a, ba) << 24;
-    base[i] = out;
-  }
-  return base;
-}
+constexpr int kSerial = 9501;  // Ogg serials of the lines: 9501-9505
 
 // Rosier cheeks over the old ones.
 void Blush(Canvas& c, float alpha) {
@@ -42,8 +25,7 @@
 }
 
 // Eyes closed in a smile: the open eyes are painted over with skin, then two arcs.
-std::vector<uint32_t> Happy() {
-  Canvas c(kW, kH, Rgb(0, 0, 0, 0.0f));
+void SmilingEyes(Canvas& c) {
   for (float ex : {150.0f, 210.0f}) {
     c.Fill(static_cast<int32_t>(ex) - 16, 150, static_cast<int32_t>(ex) + 16, 190, Ellipse(ex, 170, 13, 18),
            Rgb(250, 222, 200));
@@ -51,18 +33,51 @@
       return std::fabs(std::hypot(x - ex, y - 178.0f) - 10.0f) - 1.8f + (y > 176.0f ? 100.0f : 0.0f);
     }, Rgb(60, 40, 40));
   }
+}
+
+// Happy: smiling eyes and rosy cheeks.
+std::vector<uint32_t> Happy() {
+  Canvas c(kW, kH, Girl());
+  SmilingEyes(c);
   Blush(c, 0.6f);
-  return Over(Girl(), c.Pixels());
+  return c.Pixels();
 }
 
 // Shy: deep red cheeks and a drop beside her head.
 std::vector<uint32_t> Shy() {
-  Canvas c(kW, kH, Rgb(0, 0, 0, 0.0f));
+  Canvas c(kW, kH, Girl());
   Blush(c, 0.85f);
   c.Fill(272, 90, 300, 134, [](float x, float y) {
     return std::min(std::hypot(x - 286.0f, y - 122.0f) - 9.0f, std::max(std::fabs(x - 286.0f) * 2.2f - (y - 96.0f), y - 122.0f));
   }, Rgb(150, 200, 255, 0.9f));
-  return Over(Girl(), c.Pixels());
+  return c.Pixels();
+}
+
+// Delighted, for the maximum: smiling eyes, deep red cheeks, an open mouth over the old smile
+// and three hearts floating beside her head.
+std::vector<uint32_t> Delighted() {
+  Canvas c(kW, kH, Girl());
+  SmilingEyes(c);
+  Blush(c, 0.85f);
+  c.Fill(160, 192, 200, 212, [mouth = Ellipse(180, 194, 17, 16)](float x, float y) {
+    return std::max(mouth(x, y), 194.0f - y);  // the lower half only
+  }, Rgb(170, 50, 60));
+  // A heart: a square standing on its corner with a circle of radius r on each upper side.
+  auto heart = [](float cx, float cy, float r) {
+    return [=](float x, float y) {
+      constexpr float kDiagonal = 0.70710678f;
+      const float dx = std::fabs(x - cx), dy = y - cy;
+      const float square = (dx + std::fabs(dy)) * kDiagonal - r;
+      const float lobe = std::hypot(dx - r * kDiagonal, dy + r * kDiagonal) - r;
+      return std::min(square, lobe);
+    };
+  };
+  const float hearts[][3] = {{40, 84, 11}, {318, 62, 13}, {334, 118, 8}};
+  for (const auto& h : hearts)
+    c.Fill(static_cast<int32_t>(h[0] - 2 * h[2]), static_cast<int32_t>(h[1] - 2 * h[2]),
+           static_cast<int32_t>(h[0] + 2 * h[2]), static_cast<int32_t>(h[1] + 2 * h[2]),
+           heart(h[0], h[1], h[2]), Rgb(240, 90, 120));
+  return c.Pixels();
 }
 
 // The zone mask, an 8-bit picture the size of hers: zone numbers as palette indices.
@@ -100,6 +115,7 @@
     "[bust]\r\n"
     "valuemin = 0\r\n"
     "valuemax = 1\r\n"
+    // Her answers: no two of them share a voice.
     "[head_success]\r\n"
     "fileset = chara_girl_happy, girl_pat_1, 0\r\n"
     "[bust_success]\r\n"
@@ -107,18 +123,19 @@
     "[bust_failure]\r\n"
     "fileset = chara_girl_shy, girl_pat_3, 0\r\n"
     "[maximum]\r\n"
-    "fileset = chara_girl_happy, girl_pat_1, 0\r\n"
+    "fileset = chara_girl_delighted, girl_pat_4, 0\r\n"
     "[leave]\r\n"
-    "fileset = chara_girl, girl_pat_3, 0\r\n";
+    "fileset = chara_girl, girl_pat_5, 0\r\n";
 
 const sample_pack::Part part("touch", [](sample_pack::PACK& p) {
   if (!p.Picture("chara_girl_happy", kW, kH, true, Happy()) || !p.Picture("chara_girl_shy", kW, kH, true, Shy()) ||
-      !p.File("girl_zones.epa", Zones()))
+      !p.Picture("chara_girl_delighted", kW, kH, true, Delighted()) || !p.File("girl_zones.epa", Zones()))
     return false;
   const std::string def(kDefinition);
   if (!p.File("touch_girl.txt", std::vector<uint8_t>(def.begin(), def.end()))) return false;
-  const char* lines[] = {"Hehe, that tickles.", "Oh! My hands?", "Hm?"};
-  for (int i = 0; i < 3; ++i)
+  const char* lines[] = {"Hehe, that tickles.", "Oh! My hands?", "Hm?", "You made my whole day!",
+                         "Bye-bye, see you soon!"};
+  for (int i = 0; i < static_cast<int>(std::size(lines)); ++i)
     if (!p.SpokenVoice("girl_pat_" + std::to_string(i + 1), lines[i], kSerial + i)) return false;
   return true;
 });
